The pop-up menu's code repeats itself in how it handles its entries. In the constructor, "Start Selected Items", "Options...", "About" and "Exit" are created in one place and connected to their signals in another, so it is easy to add an entry that does nothing when chosen. The icon update also has two branches that both set the entry's icon. We want each entry's caption and reaction stated together, and the icon set in one place. Captions, entry order, emitted signals and the changes that hosts are told about must stay as they are.

The constructor builds the entries from top to bottom, but for four of them it does only half the work there. mnuStartItem, mnuOptionsItem, mnuAboutItem and mnuQuitItem get their captions from addAction, and four nearly identical connect calls follow later, after the accessibility setup. The item loop does the same job a third way: it creates an action, connects it and then stores it in mnuItems[k]. Nothing ties a caption to its reaction, so an entry that lacks its connect call still compiles and shows up, and then does nothing when chosen.

The receiver of these connections matters as well. The existing comment says that the menu drops every connection of an entry to itself when the entry is taken out, which is why the connections hang on the handlers object. Today that rule has to be followed by hand in five connect calls. If someone writes this as the receiver in a new one, it works until the entry is hidden once, and that mistake is hard to spot in review.

I therefore add a local lambda, addEntry, which takes a caption and a callable, creates the action, connects triggered to the callable with handlers as the context, and returns the action. A lambda suits this better than a private member function, because only the constructor needs it and the class declaration stays untouched. Connecting triggered straight to signals such as startChosen would be shorter, but the receiver would then be the menu itself, which is exactly what the comment warns against. A table of captions and signals would not fit the item loop, whose reaction calls refresh() before it emits itemChosen(k).

handlers now has to exist before the first entry that uses it, so it moves to the top of the constructor with its comment. It remains a child of the menu, so its lifetime is the same for practical purposes. mnuCancelItem keeps its plain addAction call, because it has no reaction of its own here, and the separators stay where they are between the same neighbours. Since the order of the addAction and addSeparator calls does not change, entries_ = actions() captures the same list, and hosts that address entries by their fixed position get the same ones.

One ordering detail does shift: the four connections are now made before MenuAccessible::describe runs instead of after it. That call receives the menu and the item actions and concerns what a screen reader reads, so it probably does not depend on whether triggered is already connected. The item connections were made before it all along, which supports this.

In showIcons the duplication is smaller but more misleading. Both branches call entry->setIcon(icon), and only the first one writes MarkedIconProperty. The reason for the call in the first branch sits in a short trailing comment, "tells the hosts". I compute besideChanged once, write the property if it is true, and then set the icon if besideChanged is true or the icon's cacheKey differs. The property is still written before setIcon, so a host that reacts to the icon change reads the new value.

Take a marked entry whose application icon A has just been found. before is null, beside is A, and both icon and entry->icon() are null. The present code enters the first branch, stores A and sets the null icon. The new code finds besideChanged true, stores A and sets the null icon once as well. Testing only the icon's cacheKey would skip that call, and hosts would miss A, so the combined condition is necessary. For an unmarked entry that gains A, beside and before are both null, so the property is left alone and setIcon(A) runs once under either version. When neither key differs, neither version touches the entry.

A test should trigger each of the four fixed entries and expect its signal exactly once, and should do the same for an item after its slot has been hidden and shown again, because that is the case handlers exists for. For the icons, it should count the changed signals of a marked entry's action when its icon becomes known, and expect none when showIcons runs again with the same icons. These checks hold for the present code too, so they can confirm that the restructuring alters nothing.

@@ -9,35 +9,36 @@
 
 PopupMenu::PopupMenu(MenuModel& model, ItemIcons& icons, QWidget* parent)
     : QMenu(QStringLiteral("&Main"), parent), model_(model), icons_(icons) {
-    mnuCancelItem = addAction(QStringLiteral("&Cancel"));
-    mnuStartItem = addAction(QStringLiteral("&Start Selected Items"));
-    mnuSeparatore0 = addSeparator();
     // The menu drops every connection of an entry to itself when the entry is taken out
     // (hidden): the entries' connections hang on an object of their own.
     auto* handlers = new QObject(this);
+    const auto addEntry = [this, handlers](const QString& caption, auto chosen) {
+        QAction* entry = addAction(caption);
+        connect(entry, &QAction::triggered, handlers, chosen);
+        return entry;
+    };
+    mnuCancelItem = addAction(QStringLiteral("&Cancel"));
+    mnuStartItem =
+        addEntry(QStringLiteral("&Start Selected Items"), [this] { emit startChosen(); });
+    mnuSeparatore0 = addSeparator();
     for (int k = 0; k < SlotCount; ++k) {
-        QAction* item = addAction(QString());
         // Choosing an item must never change its mark: Qt toggles a checkable action before
         // it reports the trigger, so the mark is redrawn from the model right away.
-        connect(item, &QAction::triggered, handlers, [this, k] {
+        mnuItems[k] = addEntry(QString(), [this, k] {
             refresh();
             emit itemChosen(k);
         });
-        mnuItems[k] = item;
     }
     mnuSeparatore1 = addSeparator();
-    mnuOptionsItem = addAction(QStringLiteral("&Options..."));
-    mnuAboutItem = addAction(QStringLiteral("&About Lanternwick..."));
-    mnuQuitItem = addAction(QStringLiteral("&Exit Lanternwick"));
+    mnuOptionsItem = addEntry(QStringLiteral("&Options..."), [this] { emit optionsChosen(); });
+    mnuAboutItem =
+        addEntry(QStringLiteral("&About Lanternwick..."), [this] { emit aboutChosen(); });
+    mnuQuitItem = addEntry(QStringLiteral("&Exit Lanternwick"), [this] { emit quitChosen(); });
     entries_ = actions();
     // A screen reader names the menu by the program and reads the items' marks.
     setAccessibleName(QStringLiteral("Lanternwick"));
     MenuAccessible::describe(this, QList<QAction*>(mnuItems.begin(), mnuItems.end()));
 
-    connect(mnuStartItem, &QAction::triggered, handlers, [this] { emit startChosen(); });
-    connect(mnuOptionsItem, &QAction::triggered, handlers, [this] { emit optionsChosen(); });
-    connect(mnuAboutItem, &QAction::triggered, handlers, [this] { emit aboutChosen(); });
-    connect(mnuQuitItem, &QAction::triggered, handlers, [this] { emit quitChosen(); });
     connect(&model_, &MenuModel::changed, this, [this] {
         refresh();
         lookUpIcons();
@@ -134,11 +135,11 @@
         const QIcon beside = slot.Checked ? application : QIcon();
         const QIcon before = entry->property(MarkedIconProperty).value<QIcon>();
         // Each change of an entry goes to the hosts that draw the menu: only real ones.
-        if (beside.cacheKey() != before.cacheKey()) {
+        const bool besideChanged = beside.cacheKey() != before.cacheKey();
+        if (besideChanged)
             entry->setProperty(MarkedIconProperty, QVariant::fromValue(beside));
-            entry->setIcon(icon); // tells the hosts
-        } else if (icon.cacheKey() != entry->icon().cacheKey()) {
+        // Setting the icon, even to the same one, tells the hosts of a changed property.
+        if (besideChanged || icon.cacheKey() != entry->icon().cacheKey())
             entry->setIcon(icon);
-        }
     }
 }
